Icons and the square icon buttons ignore the GUI style's alpha. Inside a disabled region or a fading window, the text and the GUI's own widgets go pale, while our command icons and the selected or hovered fill behind them stay at full strength, so an unavailable button looks usable. Untinted icons should fade with the style's alpha whichever source supplies the picture, and so should the button fills. An icon drawn with a caller's tint keeps its present look, since it is already dimmed. At full style alpha, everything must look exactly as it does today.

The GUI applies its style alpha when one of its own widgets asks for a style colour. Everything here bypasses that step: the button passes kIconButtonSelected and kIconButtonHovered straight to AddRectFilled, and the icon goes to the draw list through AddImage or draw_command_icon with fixed colours. A draw list stores whatever colour it receives, so neither BeginDisabled nor a pushed ImGuiStyleVar_Alpha has any effect on these pixels.

Take a selected button in a disabled region with the GUI's default disabled alpha of 0.6. Today its fill goes in as (198, 220, 246) with alpha 255, and an untinted pack image is drawn in white with alpha 255, next to labels drawn at 60 percent. With the change, both the fill and the image vertices carry alpha 153. At a style alpha of 0.5 the same values become 127, because GetColorU32 truncates 127.5.

The fills are the easy half. ImGui::GetColorU32 has an overload that takes a packed colour and multiplies its alpha by the style's alpha, so wrapping the two constants is enough. It returns the colour unchanged when the style alpha is 1, which keeps the ordinary case identical.

The icon is harder because it can come from three places: the pack, a plugin command's own file, or the painted picture. For the two image sources I could fade the tint argument, but that does not work for the painted picture. Its tint replaces the ink colours and leaves the fixed fills alone, so a pale tint would recolour the lines and keep folder yellow or white faces opaque. The alternative is to rebuild the shape list with scaled colours, which means visiting every shape type in the variant.

Instead I fade what was actually drawn. I note the size of the vertex buffer before the icon, draw it, and then pass the colour of each new vertex through GetColorU32. This handles all three sources with one rule and needs nothing from the plugin or painting code. The vertex buffer is shared even when a draw list is split into channels, so the range from the noted size to the end is exactly the icon. Antialiased edges also come out right, since their outer vertices have alpha 0 and stay there.

The existing drawing function returns early once a source succeeds, so a fade at its end would be skipped for images. I therefore keep that body as an internal function, draw_icon_picture, and let icon_for_command wrap it: take the mark, draw, fade. The public signature and the default tint stay as they are, so callers such as the command palette, the timeline and the sketch glyphs compile unchanged. They also get the same picture whenever the style alpha is 1.

Tinted icons need a decision. A tint turns an image's colour into alpha 110, which is already the dimmed look a caller asks for. If such a caller also draws inside a disabled region, a second factor of 0.6 would bring it to 66, and the icon would be hard to make out. I leave tinted icons out of the fade, and a comment at the condition says why. The cost is that a tinted icon in a fading window keeps its alpha of 110 until the window disappears, which I accept because it matches today's behaviour.

There is one visual side effect. Painted pictures consist of overlapping shapes, and once each is translucent, a lower shape shows faintly through the one above it. Avoiding that would require rendering the icon to an intermediate image, which is out of proportion for a disabled icon. The cost at run time is small: at a style alpha of 1 or more the helper returns before it touches a vertex, and otherwise it walks only the vertices of a single icon.

A test should draw an untinted painted icon twice, at style alpha 1 and at 0.5, and compare the vertices: positions and colour channels equal, and each alpha the truncated half of the first. It should repeat this with a pack image, expecting 127, and with a tinted image, expecting 110 in both runs. Another case should put some unrelated shape into the list first and check that its vertices keep their colour, because a wrong starting index would show up there. For the button, a selected one inside BeginDisabled should have its fill at alpha 153, and outside it the plain kIconButtonSelected.

@@ -3,6 +3,10 @@
  * item, reads its mouse state, paints the fill and hands the inset rectangle to icon_for_command.
  * That tries the loaded pack, then a plugin command's own file, and falls back to the painted
  * picture. The crop by id applies to pack images alone.
+ *
+ * The draw list takes colours as they are given, so the style's alpha (a disabled region, a fading
+ * window) is applied here: to the button's fill by its colour, and to an untinted icon by the
+ * vertices it added, whichever source drew it.
  */
 #include "kovra-app/src/ui/icons.hpp"
 
@@ -14,6 +18,22 @@
 #include "kovra-app/src/tools/plugins/icons.hpp"
 
 namespace kovra::app::ui {
+
+namespace {
+
+// Multiplies the alpha of the vertices from `first` to the end by the style's alpha, as the GUI
+// does with the colours of its own widgets. The channels of a split draw list share one vertex
+// buffer, so the range holds exactly what was drawn since its size was `first`.
+void fade_to_style_alpha(ImDrawList& painter, int first) {
+  if (ImGui::GetStyle().Alpha >= 1.0f)
+    return;
+  for (int i = first; i < painter.VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = painter.VtxBuffer[i];
+    vertex.col = ImGui::GetColorU32(vertex.col);
+  }
+}
+
+} // namespace
 
 bool icon_uses_central_part(std::string_view id) noexcept {
   static constexpr std::array<std::string_view, 6> kWhole{"c_equal",    "c_smooth",    "sk_finish",
@@ -34,7 +54,10 @@
   return tinted ? premul(110, 110, 110, 110) : IM_COL32_WHITE;
 }
 
-void icon_for_command(ImDrawList& painter, ImVec2 min, ImVec2 max, IconRef icon, std::optional<Rgba> tint) {
+namespace {
+
+// Draws the icon from the first source that has it, without regard to the style's alpha.
+void draw_icon_picture(ImDrawList& painter, ImVec2 min, ImVec2 max, IconRef icon, std::optional<Rgba> tint) {
   if (!icon.id.empty()) {
     // The lookup holds the pack while it draws, so a pack replaced meanwhile stays valid.
     if (const auto pack = icon_pack_from_memory()) {
@@ -56,6 +79,17 @@
   draw_command_icon(painter, min, max, icon.painted, tint);
 }
 
+} // namespace
+
+void icon_for_command(ImDrawList& painter, ImVec2 min, ImVec2 max, IconRef icon, std::optional<Rgba> tint) {
+  const int first = painter.VtxBuffer.Size;
+  draw_icon_picture(painter, min, max, icon, tint);
+  // A tint is the caller's own dimming; fading it again in a disabled region would leave the icon
+  // hardly visible.
+  if (!tint)
+    fade_to_style_alpha(painter, first);
+}
+
 ItemResponse icon_button(std::string_view id, IconRef icon, float size, bool selected,
                          std::string_view hover_text) {
   // Passed with an explicit end, as a string view need not be null-terminated.
@@ -70,9 +104,9 @@
   ImGui::PopID();
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   if (selected)
-    dl.AddRectFilled(r.min, r.max, kIconButtonSelected, 3.0f);
+    dl.AddRectFilled(r.min, r.max, ImGui::GetColorU32(kIconButtonSelected), 3.0f);
   else if (r.hovered)
-    dl.AddRectFilled(r.min, r.max, kIconButtonHovered, 3.0f);
+    dl.AddRectFilled(r.min, r.max, ImGui::GetColorU32(kIconButtonHovered), 3.0f);
   // A size of 30 gives an inset of 3 and an icon 24 wide.
   const float inset = size / 10.0f;
   icon_for_command(dl, ImVec2(r.min.x + inset, r.min.y + inset), ImVec2(r.max.x - inset, r.max.y - inset),
